LocationsFit accepts a UART log ring or an error log whose address range runs past the end of the 32-bit address space, because it looks at sizes alone. A damaged layout record can therefore pass the check with a log that cannot exist at that address. Such locations should be refused. A log that ends exactly at the top of the address space must still pass, and so must an empty error log.

LocationsFit decides whether a set of LogLocations is usable, but today it reads only half of each location. It requires that uart_log_size is above 0 and that both sizes are at most buffer_size. Neither uart_log_address nor err_log_address takes part. The addresses are 32-bit values, so an address close to the top combined with an acceptable size describes a range that has no valid end. The firmware reader takes its locations from LogLocationsOf when a layout record decodes, and that record comes from the drive, so a damaged address is a realistic input.

Take a buffer of 0x2000 bytes, an empty error log and a ring at 0xFFFFF000 with size 0x2000. The present condition is true, because 0x2000 is above 0 and not larger than the buffer. Only the first 0x1000 bytes of that ring have a 32-bit address, though. Code that advances a 32-bit address through the ring would wrap to address 0 and probably mix unrelated memory into the log text. With the new check the sum is 0x100001000, which is above 0x100000000, so LocationsFit returns false.

I put the rule in one small helper, LogFits, which takes an address, a size and the buffer size, and I call it for the ring and for the error log. Both logs need the same two conditions, and writing them out twice in one return expression would make it easy to get one of them wrong. The address has to be widened to 64 bits before the addition, since a 32-bit sum would wrap and look small again. I considered clamping the size to what remains below the limit, but a shortened ring would move the point where the walk wraps and scramble the order of its entries. Refusing is also what this function already does with a size it cannot accept, and the reader already has a branch for that answer, so no caller has to change.

The limit is inclusive, because the sum is the address just past the last byte. A ring at 0xFFFFE000 with size 0x2000 gives exactly 0x100000000; its last byte is at 0xFFFFFFFF, so it still passes. An error log of size 0 passes at any address, because even 0xFFFFFFFF plus 0 stays below the limit, so it needs no special case. The rejection of a ring of size 0 stays in LocationsFit, since it applies to the ring and not to the error log. The fixed locations are far below the limit: the ring at 0xDC800 with size 0x2000 ends at 0xDE800.

A test should pin down the ring at 0xFFFFF000 as refused and the one at 0xFFFFE000 as accepted, both with size 0x2000 and a buffer of that size. It should repeat the pair for the error log beside a valid ring, and include an empty error log at 0xFFFFFFFF. The comment at the top describes LocationsFit as a test against a buffer size, so it has to mention the address range as well.

@@ -2,8 +2,8 @@
  * Decodes the firmware's log structures from raw bytes, with little-endian fields at fixed
  * offsets. The serial-flash header gives a tag, which AcceptedSpiTag checks against a fixed list.
  * LogLocations come either from a decoded DRAM layout record or from fixed addresses, and
- * LocationsFit tests them against a buffer size. UartLogStart turns an error log record into the
- * offset where UnrollUartLog begins its single walk around the ring.
+ * LocationsFit tests them against a buffer size and the 32-bit address space. UartLogStart turns an
+ * error log record into the offset where UnrollUartLog begins its single walk around the ring.
  */
 #include "pages/firmware_log.h"
 
@@ -23,6 +23,18 @@
 constexpr std::uint32_t kFixedErrLogSize = 0x800;
 constexpr std::uint32_t kFixedUartLogAddress = 0xDC800;
 constexpr std::uint32_t kFixedUartLogSize = 0x2000;
+
+// Log addresses are 32-bit: the last byte that has one is just below this.
+constexpr std::uint64_t kAddressSpaceSize = std::uint64_t{1} << 32;
+
+// Whether a log of `size` bytes fits the buffer and each of its bytes has a 32-bit address.
+bool LogFits(std::uint32_t address, std::uint32_t size, std::size_t buffer_size) {
+    if (size > buffer_size) return false;
+    // Added in 64 bits: a 32-bit sum would wrap and look like a low address. The sum is the address
+    // just past the log, so a log that ends exactly at the top still fits.
+    const std::uint64_t end = std::uint64_t{address} + size;
+    return end <= kAddressSpaceSize;
+}
 
 }  // namespace
 
@@ -83,9 +95,10 @@
 }
 
 bool LocationsFit(const LogLocations& locations, std::size_t buffer_size) {
-    // An error log of size 0 passes, but a ring of size 0 does not.
-    return locations.uart_log_size > 0 && locations.uart_log_size <= buffer_size &&
-           locations.err_log_size <= buffer_size;
+    // An error log of size 0 passes at any address, but a ring of size 0 does not.
+    if (locations.uart_log_size == 0) return false;
+    return LogFits(locations.uart_log_address, locations.uart_log_size, buffer_size) &&
+           LogFits(locations.err_log_address, locations.err_log_size, buffer_size);
 }
 
 DbgErrLogRecord DecodeDbgErrLog(std::span<const std::uint8_t> record) {
